When the system refuses a compression worker as the pipeline starts, that worker stays missing until the whole sequence is finished, even if the shortage lasted only a moment. A long state is then compressed mostly or entirely on the caller's thread. The pipeline should get its missing workers back while there is still input to pack, and a persistent refusal should remain harmless.

Start makes one LaunchThread attempt per configured worker. When an attempt is refused, the loop moves on, and the comment there says that the missing worker's share falls to the others or to the caller. That keeps the output correct, but the loss is permanent for the sequence. When Next packs a batch itself, it only compresses that batch and goes round its loop again, without trying to replace a missing worker. A refusal is often temporary, because it depends on what the rest of the process is running at that moment.

The natural place to try again is the branch of Next where the caller has just packed a batch. Being there means that there was room for a batch which no worker had taken, so another thread would be useful. Retrying inside Start would only delay the caller at the moment when the shortage is most likely to persist. I limit it to one attempt per batch that the caller packs, so a system that keeps refusing costs one failed start before each of those compressions. The caller then compresses the batch exactly as it does today. The attempt is skipped when m_Packer.Exhausted() is true, by the same reasoning that Start uses for a state of one batch.

The buffers need care. Start gives attempt k the buffer m_Batches[k + 1], whether or not earlier attempts succeeded. With m_WorkerCount at 3 and only the first attempt refused, the running workers hold buffers 2 and 3, while m_Threads.size() is 2. A retry that picked m_Batches[m_Threads.size() + 1] would get buffer 3, which is already in use, and two threads would write into it. I therefore make Start use the m_Threads.size() + 1 rule as well. In the same example the two workers then hold buffers 1 and 2, and the retry gets buffer 3. If all three attempts are refused, the present code leaves the caller alone for the rest of the sequence. With the new code, the first eligible batch in Next tries a worker on buffer 1, and later ones can fill buffers 2 and 3.

Exhausted() is read while the lock is held, and the launch itself happens with the lock released, as in Start. The batch that the caller has just packed is safe meanwhile, because it sits in m_Batches[0], which no worker is given. Another worker may reach the end of the source during that gap. The new thread then probably finds nothing to pack and returns from Work, to be joined later with the others. m_Threads should only be touched on the caller's thread, so reading its size needs no extra locking.

A test can call platform::FailNextThreadStartsForTest with the worker count before Start, then read a source of many batches and compare the records with those of a run without refusals. Refusing only the first of several starts covers the buffer assignment, ideally under a thread sanitizer. A third case should refuse more starts than can ever be attempted and check that the sequence still completes.

@@ -40,10 +40,12 @@
     // A state of one batch needs no worker.
     const bool more = first != nullptr && !m_Packer.Exhausted();
     lock.unlock();
-    // A worker that cannot be started leaves its share to the others, or to the caller.
+    // A worker that cannot be started leaves its share to the others, or to the caller; Next tries again to
+    // start it. The started workers hold the buffers 1 to m_Threads.size() without a gap, so the buffer
+    // after those is always free for the next one.
     for (int k = 0; more && k < m_WorkerCount; ++k) {
         std::thread thread;
-        std::vector<uint8_t>* batch = &m_Batches[static_cast<size_t>(k) + 1];
+        std::vector<uint8_t>* batch = &m_Batches[m_Threads.size() + 1];
         if (platform::LaunchThread(&thread, [this, batch] { Work(batch); }))
             m_Threads.push_back(std::move(thread));
     }
@@ -143,7 +145,19 @@
             std::vector<uint8_t>* batch = &m_Batches[0];
             size_t fill = 0;
             Slot* packed = PackLocked(batch, &fill);
-            if (packed != nullptr) CompressInto(packed, *batch, fill, lock);
+            if (packed == nullptr) continue;
+            // The caller has work no worker took: a worker the system refused before is tried again, one for
+            // each batch packed here, as long as the source has more to pack.
+            const bool missing = m_Threads.size() < static_cast<size_t>(m_WorkerCount);
+            if (missing && !m_Packer.Exhausted()) {
+                lock.unlock();
+                std::thread thread;
+                std::vector<uint8_t>* spare = &m_Batches[m_Threads.size() + 1];
+                if (platform::LaunchThread(&thread, [this, spare] { Work(spare); }))
+                    m_Threads.push_back(std::move(thread));
+                lock.lock();
+            }
+            CompressInto(packed, *batch, fill, lock);
             continue;
         }
         m_CallerWaiting = true;
